Student's t probabilities break down when the degrees of freedom are very large: the distribution function loses the effect of t, and for infinite degrees it returns NaN. It should approach the normal distribution there, so that a spread estimate with a huge effective sample stays usable.

studentTDistribution feeds incompleteBeta the ratio nu / (nu + t * t). All the information about t sits in how far that ratio falls below 1, which is roughly t * t / nu, so each increase in nu costs digits. With nu = 1e17 and t = 2, adding 4 to nu is rounded away, the ratio is exactly 1, tail is 0.5 and the function returns 0.5. With infinite nu the ratio is infinity over infinity, so the result is NaN. The right answer in both cases is the normal probability, about 0.97725.

Recognising only infinity would repair the NaN but leave the gradual loss at large finite values. Rewriting the ratio through its complement would help with the rounding, yet infinite nu would still need its own case. I prefer to switch to the expansion about the normal distribution once nu reaches 1e7: the normal probability from std::erfc, minus the density times t * (t * t + 1) / (4 * nu). The neglected part is of order 1 / nu^2, so it is tiny from 1e7 upwards, and the correction vanishes by itself when nu is infinite. At nu = 1e7 and t = 2 the correction is about 1.35e-8, which is worth keeping so that the two methods meet closely.

Very large or infinite t needs care. The density underflows to zero while the cube of t can overflow, and their product would be NaN. Returning the plain normal value when the density is not positive gives 0 or 1 there, and a NaN t still yields NaN. Below 1e7 the existing calculation stays in charge, so small arguments such as passes - 1 keep their results.

Finite values from 1e7 upwards will shift slightly, which is intended. studentTQuantile probably searches on this distribution function and so gains the same range; that should be checked. A test should pin t = 2 at 1e17 and at infinity, symmetry in the sign of t, infinite t, and close agreement on either side of 1e7.

@@ -41,6 +41,20 @@
   return front * f;
 }
 
+// From this many degrees of freedom on, nu / (nu + t^2) keeps too few digits
+// of t, and the expansion about the normal distribution is the closer one.
+constexpr double largeDegrees = 1e7;
+
+// Student's t distribution for large (also infinite) nu: the normal one with
+// the first correction in 1 / nu; what is left out is of the order 1 / nu^2.
+double largeDegreesDistribution(double t, double nu) {
+  const double normal = 0.5 * std::erfc(-t / std::sqrt(2.0));
+  const double density = std::exp(-t * t / 2) / std::sqrt(2 * std::acos(-1.0));
+  // Far out the density is zero, while the cube of t may overflow.
+  if (!(density > 0)) return normal;
+  return normal - density * t * (t * t + 1) / (4 * nu);
+}
+
 // The regularised upper incomplete gamma function Q(a, x): a series below
 // x = a + 1, a continued fraction above.
 double upperIncompleteGamma(double a, double x) {
@@ -77,6 +91,7 @@
 
 double studentTDistribution(double t, double degreesOfFreedom) {
   const double nu = degreesOfFreedom;
+  if (nu >= largeDegrees) return largeDegreesDistribution(t, nu);
   const double tail = 0.5 * incompleteBeta(nu / (nu + t * t), nu / 2, 0.5);
   return t >= 0 ? 1 - tail : tail;
 }
